The on-screen touch controls lose track of their state in three situations.

- When a device gives a quickly lifted finger's id to a new touch in the same frame, the two touches get mixed up. A button can then stay pressed, or the tap's press is lost. A new finger also cannot steer while the pad still waits for a quick tap to end.
- When the controls are laid out again under a steering thumb, the knob stays at its old place, away from the pad.
- Offers and requests to stand aside made before the first layout are ignored by the buttons.

Please make the controls keep the right state in these cases.

The controls store who holds what in a few places: `padFinger_` for the steering finger, `fingerButtons_` for the other fingers, and `liftAtFrameEnd_` for fingers that went up in the frame in which they came down. That last set exists so that a quick tap still presses for one frame. The three problems share one cause: an event changes one part of the controls' state without bringing the other parts into line.

The first problem is in `FingerDown`. It inserts the finger into `touchedThisFrame_`, erases it from `liftAtFrameEnd_`, and then checks whether the pad is free. Erasing the id cancels the pending lift but leaves the old hold in place. If the id belongs to a tap that is still waiting for the end of the frame, the new touch inherits that tap's hold as well as its own.

Take finger 7 tapping the pad, lifting, and landing on the jump button in the same frame. Today `padFinger_` is still 7, so the pad branch is skipped and the touch is placed among the buttons, while the pad also still belongs to 7. When finger 7 finally goes up, `Lift` takes its pad branch and returns before it reaches `fingerButtons_.erase(finger)`. The entry for jump stays behind and the button remains pressed with no finger on it. The reverse order, a button tap followed by a pad touch with the same id, ends the same way, because the button entry is still there when the pad is taken.

A tap on one button followed by a touch with the same id on another button has a milder fault. The map has one entry per id, so the second placement overwrites the first and the first press is lost before the frame reads it. That breaks the promise that a quick tap presses for one frame.

The simplest remedy would be to lift the old hold whenever an id comes back. That cures the stuck button but still throws the tap away. I prefer to keep the tap under an id of its own until the frame ends. The new id goes into `liftAtFrameEnd_`, so `EndFrame` releases it like any other waiting finger. This needs no new member, because the existing map, set and `padFinger_` already express it.

The stand-in id must not clash with a real finger or with another stand-in. Counting up from the lowest `int64_t` and skipping values already in `liftAtFrameEnd_` settles the second point, since each stand-in stays in that set until the frame ends. A device could in theory use such a value itself, but that is very unlikely, and `kNone` is -1, far from that end of the range. Several taps with one id in one frame simply get successive stand-ins.

With that in place, finger 7 in the example hands the pad to the stand-in and starts clean on jump. Both count for this frame, the pad lets go at the end of it, and jump lets go when finger 7 lifts. If an id comes down again with no lift before it, the new code calls `Lift` first, so a missed lift event cannot leave a finger with two holds either. For a finger that holds nothing, that call has nothing to release.

The pad needs one more rule. Today it accepts a finger only when `padFinger_` is `kNone`, so a second thumb landing while the first one's quick tap waits for the frame end is refused, and nothing in `FingerDown` gives it the pad later. I treat the pad as free when its finger is in `liftAtFrameEnd_`. The pad has a single knob, so the newer touch replaces the tap's direction for that frame. When the old finger is lifted at the end of the frame it no longer equals `padFinger_`, so the new steering continues. A finger that is really still down keeps the pad as before.

The second problem is in `Layout`. It recomputes `pad_.radius` and `pad_.center` but moves the knob only when no finger holds the pad. Suppose the pad is centred at (170, 550) with radius 120 and the thumb has pushed the knob right to (290, 550). If the window is then turned and the centre becomes (170, 1110) with the same radius, the knob stays at (290, 550). It is now 560 pixels above the centre and only 120 to the right, so a push to the right reads mostly as a push up, until the finger moves again.

I carry the push over in proportion instead: the old offset from the centre is multiplied by the new radius over the old one and added to the new centre. In the example the knob lands at (290, 1110). If the radius also halved to 60 it would land at (230, 1110), still a full push to the right. Clamping the old pixel to the new pad would keep the knob inside, but the direction would still be wrong. The next finger movement steers from the real pixel again.

Two details matter there. A layout that leaves centre and radius as they were returns the knob untouched, so repeated layouts cannot make it drift through rounding. A pad whose old radius is zero has no meaningful offset, so the knob goes to the new centre and nothing is divided by zero.

The third problem is at the end of `Layout`. New buttons start with `shown` set to `!layout.optional`, and the old flags are copied over only when older buttons exist. On the first layout there are none. If the game has offered "touch:talk" before that, the button still comes out hidden because its spec marks it optional. Likewise pause, which is not optional, comes out shown even if all controls were asked to stand aside. Setting the same offers again probably changes nothing, because an unchanged set is most likely skipped.

`RefreshShown` already derives visibility from `offered_` and `aside_`, and it ends by deriving the presses from the fingers. Calling it after the buttons are rebuilt makes the copying loop unnecessary, and the flags no longer depend on the order of calls. The temporary vector only existed so that the old flags could be read, so the buttons can be filled in place. On later layouts the result should match today's, since both flags are meant to follow from the same records.

Tests should pin down a pad tap followed by the same id on a button, and the reverse, checking that nothing is held after the final lift and `EndFrame`. They should also cover two button taps with one id in a frame, where both press, and a new finger taking the pad from a waiting tap. For layouts, a held push to the right should still be to the right after the window turns and after a change of scale, and offers made before the first `Layout` should show their button. The interface stays as it is, so the desktop and web front ends need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Fractions of the window's shorter side.
@@ -30,6 +31,23 @@
     {"touch:pause", 0.055f, 0.32f, 0.125f, true, false, false},
     {"touch:talk", 0.085f, 0.45f, 0.41f, false, true, true},
 };
+
+// Where the knob goes when the pad is laid out again under its finger: pushed the same
+// way as before, and as far in proportion to the pad. The finger's next move steers anew.
+Vec2 CarriedKnob(const TouchControls::Pad& before, const TouchControls::Pad& now) {
+  // Left alone when nothing moved, so that repeated layouts add no rounding.
+  if (now.center == before.center && now.radius == before.radius) return before.knob;
+  if (before.radius <= 0) return now.center;
+  return now.center + (before.knob - before.center) * (now.radius / before.radius);
+}
+
+// An id for a quick tap to keep its hold under once its own id belongs to a new touch.
+// Counts up from the lowest value, far from the ids that devices give.
+int64_t SpareId(const std::set<int64_t>& taken) {
+  int64_t id = std::numeric_limits<int64_t>::min();
+  while (taken.count(id) > 0) ++id;
+  return id;
+}
 }  // namespace
 
 void TouchControls::SetScale(float scale) {
@@ -53,33 +71,47 @@
   const float w = static_cast<float>(width) - safeRight_, h = static_cast<float>(height) - safeBottom_;
   const float unit = std::max(0.0f, std::min(w - safeLeft_, h - safeTop_)) * scale;
   const float margin = kMargin * unit;
+  const Pad before = pad_;
   pad_.radius = kPadRadius * unit;
   pad_.center = {safeLeft_ + margin + pad_.radius, h - margin - pad_.radius};
-  if (padFinger_ == kNone) pad_.knob = pad_.center;
-
-  std::vector<Button> laid;
+  pad_.knob = padFinger_ == kNone ? pad_.center : CarriedKnob(before, pad_);
+
+  buttons_.clear();
   for (const ButtonSpec& layout : kButtons) {
     const float y = layout.fromTop ? safeTop_ + layout.vertical * unit : h - layout.vertical * unit;
-    laid.push_back({layout.control,
-                    {w - layout.right * unit, y},
-                    layout.radius * unit,
-                    false,
-                    layout.optional,
-                    layout.play,
-                    !layout.optional});
-  }
-  for (size_t i = 0; i < laid.size() && i < buttons_.size(); ++i) {
-    laid[i].pressed = buttons_[i].pressed;
-    laid[i].shown = buttons_[i].shown;
-  }
-  buttons_ = std::move(laid);
+    buttons_.push_back({layout.control,
+                        {w - layout.right * unit, y},
+                        layout.radius * unit,
+                        false,
+                        layout.optional,
+                        layout.play});
+  }
+  // What shows and what is pressed follow from the offers, the request to stand aside and
+  // the fingers, also when those came before the first layout.
+  RefreshShown();
 }
 
 void TouchControls::FingerDown(int64_t finger, Vec2 pixel) {
   touchActive_ = true;
   touchedThisFrame_.insert(finger);
-  liftAtFrameEnd_.erase(finger);
-  if (padFinger_ == kNone && pad_.shown && OnPad(pixel)) {
+  if (liftAtFrameEnd_.erase(finger) > 0) {
+    // The device gave the id of a quick tap to a new touch within the frame: the tap keeps
+    // its hold until EndFrame under a spare id, and the new touch starts with none.
+    const int64_t tap = SpareId(liftAtFrameEnd_);
+    liftAtFrameEnd_.insert(tap);
+    if (finger == padFinger_) {
+      padFinger_ = tap;
+    } else if (auto held = fingerButtons_.extract(finger); !held.empty()) {
+      held.key() = tap;
+      fingerButtons_.insert(std::move(held));
+    }
+  } else {
+    // If the id is still down here, its lift went missing: let go of the old place.
+    Lift(finger);
+  }
+  // A quick tap that only waits for EndFrame leaves the pad to the next finger.
+  const bool padFree = padFinger_ == kNone || liftAtFrameEnd_.count(padFinger_) > 0;
+  if (padFree && pad_.shown && OnPad(pixel)) {
     padFinger_ = finger;
     Steer(pixel);
     return;
@@ -125,6 +157,7 @@
     pad_.knob = pad_.center;
     return;
   }
+  // A finger holds the pad or has a place here, not both: FingerDown clears its last hold.
   fingerButtons_.erase(finger);
   RefreshPressed();
 }
